Opening a file for exclusive or shared use can return a handle to a file that its name no longer reaches. If another program replaces or removes the file after it is opened but before the locks are taken, the open still succeeds on the old file. The caller then reads outdated records, or writes into a file that vanishes on close.

A successful locked open should hold the file that the name led to once the locks were taken. A removed file should count as not found, or be created where creation was asked for. If replacement keeps interfering, refuse the open as held elsewhere.

`Open` produces a descriptor first and locks it afterwards. The lines around `LockRecords(fd, write, shared)` deal with a lock that is refused: the descriptor is closed and the code is returned. When both locks are granted, the code goes straight on to the `if (empty)` step. Nothing there asks whether `name` still leads to the file behind `fd`.

That question matters because a lock belongs to the open file, not to its name. This program saves by replacing: `TFileReplacement` puts a temporary file in the place of the target through `Replace`, and where `ReplacesHeldFiles` is true it does not close the old file first. So another process can hold the old file, rename the new one over it and then let go, all while our `Open` stands between getting its descriptor and asking for the locks. The locks are then free, and we get them on a file that no longer has a name.

Take a table whose file has inode 100. We open it and hold a descriptor for inode 100. The other process renames inode 200 onto the same name and closes its handles. Under the present lines both locks succeed on inode 100 and `Open` returns 0 with that handle, so the caller sees the table as it was before the save. If it then saves its own version, the other process's changes are lost, although both sides locked correctly. Under the new lines the check finds 200 against 100, closes the descriptor and starts again. The second attempt opens inode 200 and returns it if its locks are free.

The create-always disposition has the same weakness with a different result. If the file is removed before the locks are taken, the present code empties the nameless file and returns it as a success. Whatever the caller writes there disappears when the handle closes. With the check in place, `stat` gives `ENOENT`, the attempt is repeated, and the file is created under its name. For an open of an existing file, the repeated attempt reports `ENOENT` itself, which is the honest answer.

The check has to come after both locks and before the emptying. Any earlier, and the file could still be replaced between the check and the lock. Any later, and a file that someone may have moved aside as a backup would already be cut to nothing. Once the locks are held, a program that respects them cannot take the same file in order to replace it. A program that renames without locking can still do so at any moment, and no check inside `Open` can prevent that.

I compare `st_dev` and `st_ino` from the `info` that the attempt already has with a fresh `stat` of the name. Testing the link count of the descriptor for zero would be shorter, but it misses a file that was renamed to another name, and one that has a second hard link. An inode number cannot be reused while our descriptor keeps the old file alive, so equal numbers on the same device really mean the same file. I use `stat` and not `lstat` because the name may be a symbolic link, and the comparison needs the file at its end.

The repetition belongs here and not in the callers. They receive only a code and a handle, and they would each need to know about inodes to notice the problem. I therefore turn the present body into a single attempt, `OpenOnce`, which reports through a `replaced` flag that the name moved on. `Open` keeps its signature and becomes a short loop over it. Each attempt starts by setting `handle` to `kNoHandle`, so an abandoned attempt leaves no closed descriptor number in the caller's hands.

The loop needs a limit, since a file that is replaced continually, or a file system that reports unstable inode numbers, could otherwise keep it going forever. I allow ten attempts and then return `EWOULDBLOCK`. That is the code this class already uses for a held file, and it fits: other programs are busy with the file, and trying later is the right response. If `stat` fails with anything other than `ENOENT`, the descriptor is closed and that code is returned without another attempt, because the name cannot be verified and repeating would hide the reason.

For an undisturbed file the outcome stays the same. The inode matches at the first attempt, `replaced` stays false, and the result is passed on as it is, at the cost of one extra `stat`. A refused lock also returns as before, since `replaced` is set only after both locks are granted.

Tests should pin down that an ordinary open, one through a symbolic link, and a create-always open of a new name still succeed. The race itself cannot be staged through this interface, because the window lies inside one call. A test could instead run one process that repeatedly holds and replaces a file carrying a growing counter, while another opens it. After each successful open, the second process should find that the handle and the name lead to the same file for as long as it holds the lock.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kShareRead = 0x00000001u;
 constexpr std::uint32_t kCreateAlways = 2;
 constexpr std::uint32_t kOpenExisting = 3;
+
+// How many times Open tries a file that is replaced under its hands before it
+// reports the file as held.
+constexpr int kMostOpens = 10;
 
 // The stream's result for the failure in errno: its value, never 0, so that a
 // failure can never pass for success even if a call forgot to set errno.
@@ -86,6 +90,23 @@
   return 0;
 }
 
+// Finds out whether name still leads to the file described by opened. A lock
+// belongs to the file and not to its name, so a file that was replaced or
+// removed just before it was locked is locked in vain. The inode number of
+// opened cannot be in use again as long as its descriptor is open. Returns 0
+// with replaced set, or the failure's code with replaced false.
+std::uint32_t CheckName(const char* name, const struct stat& opened, bool& replaced) {
+  replaced = false;
+  struct stat present;
+  if (::stat(name, &present) != 0) {
+    if (errno != ENOENT) return ErrorResult();
+    replaced = true;  // removed, or moved to another name
+    return 0;
+  }
+  replaced = present.st_dev != opened.st_dev || present.st_ino != opened.st_ino;
+  return 0;
+}
+
 // A count of a transfer, or -1 with error set from errno.
 std::int64_t Transferred(ssize_t moved, std::uint32_t& error) {
   if (moved >= 0) return static_cast<std::int64_t>(moved);
@@ -145,10 +166,27 @@
   TString ErrorText(std::uint32_t error) const override {
     return TString(std::strerror(static_cast<int>(error)));
   }
+
+ private:
+  // One attempt of Open. With replaced set, name came to lead to another file
+  // (or to none) before the locks were held: nothing is open, try again.
+  std::uint32_t OpenOnce(const char* name, std::uint32_t access, std::uint32_t disposition,
+                         Handle& handle, bool& replaced);
 };
 
 std::uint32_t PosixFileSystem::Open(const char* name, std::uint32_t access, std::uint32_t disposition,
                                     Handle& handle) {
+  for (int attempt = 0; attempt < kMostOpens; ++attempt) {
+    bool replaced = false;
+    const std::uint32_t result = OpenOnce(name, access, disposition, handle, replaced);
+    if (!replaced) return result;
+  }
+  // Replaced again and again: other programs are at work on the file.
+  return EWOULDBLOCK;
+}
+
+std::uint32_t PosixFileSystem::OpenOnce(const char* name, std::uint32_t access,
+                                        std::uint32_t disposition, Handle& handle, bool& replaced) {
   handle = kNoHandle;
 
   int flags = O_CLOEXEC;
@@ -215,6 +253,15 @@
   if (const std::uint32_t held = LockRecords(fd, write, shared); held != 0) {
     ::close(fd);
     return held;
+  }
+
+  // Another program may have replaced the file between the open and the
+  // locks. Asked only now, since a program that respects the locks can no
+  // longer do so, and before the emptying, which must not hit a file that
+  // has been moved aside.
+  if (const std::uint32_t failed = CheckName(name, info, replaced); failed != 0 || replaced) {
+    ::close(fd);
+    return failed;
   }
 
   if (empty) {
